When the help dialog's selected row has no category behind it, either because the entry is null or because the index is outside the list, the previous category's pages stay on screen under the wrong row. The page area should be empty instead, with nothing left to scroll.

ShowPages moves the scroll bar to position 0, reads SelectedIndex and returns early when the index is negative, at or past GetCount(), or points at a null entry. The comment there says the previous pages stay as they were. That is the fault: the grid already highlights a different row, so the reader sees one category's text beside another row. The panel also keeps the content height of the earlier category, and the pages jump back to the top as if something new had loaded.

Suppose the list has three entries, entry 1 is null, and category 0 has just been displayed. Selecting row 1 makes SelectedIndex 1, which passes both bounds checks but fails the null check. Today the function returns and category 0's pages remain. With the fix, every slot that was found is hidden and the content height becomes the panel's own Base.Rect.height, so there should be nothing left to scroll. If the list shrinks to three entries while SelectedIndex is 5, the result is the same. SelectedIndex 0 still passes the condition and goes on to the normal build.

Hiding has to happen in this branch, because it is the only point that knows no category was found. Moving the selection to another row from here would override the user's choice and could raise the grid's OnSelect again. I hide with Hide(1), so the old text disappears at once instead of fading out under the wrong row. Slots can be null when a control is missing from the form, so each one is checked, and so is m_pPanel. m_nPagesBuilt must still rise only after a category is found, so the new branch returns before the increment. If a caller then runs ShowPages a second time, it only repeats the hiding, which is harmless.

The comment at the top of the file describes what ShowPages does with the slots and the panel, so it should mention this case too. A test should display a category with pages, select a null entry, and check that no page has CONTROL_VISIBLE and that the panel's ContentHeight equals its own height. It should then select a valid category again and check that its pages come back, since the later code probably shows any slot that is not visible.

@@ -5,7 +5,8 @@
  * points the grid's data set at the manager's current category list, moves the selection back to
  * the first row when it is out of range, and builds the pages. Selecting a row rebuilds them
  * through ShowPages, which fills each of the category's pages with FillPage, hides the other slots
- * and sizes the panel to the stacked content. OnUpdate records the focused control each frame
+ * and sizes the panel to the stacked content. A selection without a category hides every slot and
+ * sets the content back to the panel's own height. OnUpdate records the focused control each frame
  * while the form is on screen, and closing hides the form and tells the game menu manager.
  */
 #include "morvane/ui/uihelpdialog.h"
@@ -137,10 +138,18 @@
             bar->SetPosition(0);
     DArray<THelpCategory*>& categories = g_pUIGameManager->HelpCategories();
     const i32 selected = m_pGrid->SelectedIndex;
-    // With no valid selection, or a null entry, nothing is rebuilt and the previous pages stay as
-    // they were.
+    // With no valid selection, or a null entry, there is nothing to build. The previous category's
+    // pages are hidden, so that they do not stand beside another row, and the panel has nothing
+    // to scroll.
     if (selected < 0 || selected >= categories.GetCount() || !categories[selected])
-        return;
+    {
+        for (UX::TControl* page : m_apPage)
+            if (page)
+                page->Hide(1);
+        if (m_pPanel)
+            m_pPanel->SetContentHeight(m_pPanel->Base.Rect.height);
+        return;
+    }
     const THelpCategory& category = *categories[selected];
     // The counter rises only once a category has been found, and OnShow reads it.
     ++m_nPagesBuilt;
